In a Plasma session, the icon theme the user picked is ignored when neither GNOME's settings nor a GTK settings file names one. The icons then come from GNOME's default or the built-in default, and do not match the rest of the desktop. In that case we want the theme from Plasma's own settings. Themes found today, and results in other desktops' sessions, should stay the same.

UserThemeName asks ReadGtkSettingsFile for a theme, and when that gives an empty string it goes straight to the last line, which returns standard, or kDefaultTheme when standard is empty. Nothing in between looks at Plasma's settings, which keep the icon theme in a file called kdeglobals, under the Theme key of the Icons group. Plasma can also pass its choice on to GTK's settings, which probably hides the problem on many machines, but a setup without that step falls through to a default the user never picked.

I put the new source after the GTK file and before GNOME's default. Within a Plasma session it could arguably come first, but that would change the theme for people whose GTK file already names one. Ranking it just above the default only affects cases where no theme has been chosen so far. It also follows the reasoning in the existing comment, where a default gives way to a theme that a settings file names. That comment and the file's opening comment both list the sources, so both have to mention Plasma.

The file alone is not enough evidence, because kdeglobals stays in the configuration folder after someone moves to another desktop. I therefore read it only when XDG_CURRENT_DESKTOP contains KDE. For the parsing, GKeyFile is the obvious tool, but it rejects a whole file over a nested group header such as [Colors:Header][Inactive], and Plasma writes such headers. A short scan over the lines avoids that: a line starting with a bracket switches the group on or off, and only an exact [Icons] header switches it on. The user's file is tried first, then the ones in the system configuration folders, and an empty Theme value lets the search go on.

Take XDG_CURRENT_DESKTOP set to KDE, a user kdeglobals with Theme=breeze-dark under [Icons], no theme from GNOME or GTK, and standard empty. Today UserThemeName returns kDefaultTheme; with the new step it returns breeze-dark. With the same files but XDG_CURRENT_DESKTOP set to ubuntu:GNOME, ReadPlasmaSettingsFile returns an empty string before opening anything, and the result is still kDefaultTheme. The shared source and the folder icon benchmark both get their theme name from UserThemeName, so they pick this up without any change of their own.

A test should write a kdeglobals that has a nested group header before [Icons] and a Theme key in some other group, and expect the value from [Icons]. It should also check that the file is ignored outside a Plasma session, and that a theme in a GTK settings file still wins. GLib remembers the configuration folders after first use, so such a test has to set XDG_CONFIG_HOME and XDG_CONFIG_DIRS before anything asks for them, most simply in a process of its own. GNOME's settings need to be kept out of the way there too, because a theme chosen in them would decide the result first.

@@ -3,8 +3,8 @@
  * icon names for the type, IconTheme finds a file for the first name its theme chain has, and
  * LoadIconImage draws it at the asked size, the next name taking over when a file does not load.
  * Results, misses included, are cached per type and size behind a mutex. The theme and base
- * folders come from environment overrides, GNOME's settings, GTK's settings files or a built-in
- * default, read once when the shared source is first used.
+ * folders come from environment overrides, GNOME's settings, GTK's settings files, Plasma's or a
+ * built-in default, read once when the shared source is first used.
  */
 #include "storage/ThemeIconSource.h"
 
@@ -107,6 +107,40 @@
 		g_key_file_free(file);
 		std::string theme = name != NULL ? name : "";
 		g_free(name);
+		if (!theme.empty())
+			return theme;
+	}
+	return std::string();
+}
+
+// Plasma's own settings file, the user's first, then the system's. Read only in a Plasma session:
+// the file outlives a move to another desktop.
+std::string ReadPlasmaSettingsFile()
+{
+	const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+	if (desktop == NULL || strstr(desktop, "KDE") == NULL)
+		return std::string();
+	std::vector<std::string> files;
+	files.push_back(std::string(g_get_user_config_dir()) + "/kdeglobals");
+	for (const gchar* const* dir = g_get_system_config_dirs(); *dir != NULL; dir++)
+		files.push_back(std::string(*dir) + "/kdeglobals");
+	for (const std::string& path : files) {
+		gchar* text = NULL;
+		if (!g_file_get_contents(path.c_str(), &text, NULL, NULL))
+			continue;
+		// Not a GKeyFile: it refuses a file with nested groups, "[Colors:Header][Inactive]".
+		gchar** lines = g_strsplit(text, "\n", -1);
+		g_free(text);
+		std::string theme;
+		bool inIcons = false;
+		for (gchar** line = lines; *line != NULL && theme.empty(); line++) {
+			g_strstrip(*line);
+			if ((*line)[0] == '[')
+				inIcons = strcmp(*line, "[Icons]") == 0;
+			else if (inIcons && g_str_has_prefix(*line, "Theme="))
+				theme = *line + strlen("Theme=");
+		}
+		g_strfreev(lines);
 		if (!theme.empty())
 			return theme;
 	}
@@ -228,8 +262,11 @@
 	std::string fromFile = ReadGtkSettingsFile();
 	if (!fromFile.empty())
 		return fromFile;
-	// GNOME's default ranks below a GTK settings file, so a theme named only for GTK still applies
-	// when no GNOME choice was made.
+	std::string fromPlasma = ReadPlasmaSettingsFile();
+	if (!fromPlasma.empty())
+		return fromPlasma;
+	// GNOME's default ranks below the settings files, so a theme named only for GTK or Plasma
+	// still applies when no GNOME choice was made.
 	return standard.empty() ? kDefaultTheme : standard;
 }
 
